The memtable benchmark encodes its keys and values before the measurement, so its figure leaves out encoding. Please add a figure for inserting 100,000 unencoded facts in ascending key order, with encoding included, so that the cost of that write path can be tracked.

BM_MemtableInsert builds `entries` up front: each element already holds the output of `ledger::encode_internal_key` and `ledger::FactValue::encode`. Its result is therefore the cost of storing finished byte strings. `Memtable` also has `insert_fact`, which takes the user key, commit timestamp, interval and plain value, and encodes both parts straight into the arena. This is probably closer to what a shard does for an ordinary write, yet neither the header comment nor the registrations around the memtable benchmark cover it, so a slowdown in that path could go unnoticed here.

I prefer a separate benchmark, BM_MemtableInsertFact, to a third argument on BM_MemtableInsert. The existing one registers with the argument names `n` and `shuffled`, and another argument would change its reported names and break comparison with saved results. Moving the encode calls into the measured loop would not do either: it would time two temporary vectors per version, which `insert_fact` avoids, and it would change the meaning of the existing figure.

The new benchmark should store the same versions as the unshuffled run, so that the two can be compared. For index 7, the present setup encodes `user_key(7)` at timestamp 8 with the interval from 0 to `~0ULL`, and only the finished pair reaches the memtable. The new loop passes the plain key, 8, 0, `~0ULL` and the plain value to `insert_fact`. With a 16-byte user key, the stored internal key is 26 bytes either way, because the suffix adds 10. The timestamp counter has to restart at 0 in each iteration, so that every fresh memtable receives timestamps 1 to 100000.

Building the plain keys and JSON values stays outside the measurement, as does constructing the memtable, so the added cost is the encoding itself. Items processed remain iterations times `n`, which keeps the rates in the same unit. The header comment should mention both kinds of insert, and a short remark beside the existing setup should say that its encoding is not timed. No separate test seems necessary; a run should simply list the new benchmark with `n` at 100000.

@@ -1,5 +1,6 @@
 // Write-path throughput of one shard's in-memory and on-disk halves: memtable
-// inserts, and log appends with no sync, the default sync interval and a sync
+// inserts (of encoded pairs, and of facts encoded on the way in), and log
+// appends with no sync, the default sync interval and a sync
 // per record. Reports items per second. The log lives in a fresh directory
 // under the system's temporary directory (TMPDIR).
 #include <benchmark/benchmark.h>
@@ -60,6 +61,7 @@
   if (state.range(1) == 1) std::shuffle(order.begin(), order.end(), std::mt19937_64(42));
   std::vector<std::pair<Bytes, Bytes>> entries;
   entries.reserve(n);
+  // Encoded here, outside the timing; BM_MemtableInsertFact times the encoding.
   for (std::uint64_t i : order) {
     entries.emplace_back(ledger::encode_internal_key(user_key(i), i + 1),
                          ledger::FactValue::encode(0, ~0ULL, json_value(i)));
@@ -77,6 +79,25 @@
     ->ArgsProduct({{100000}, {0, 1}})
     ->ArgNames({"n", "shuffled"})
     ->Unit(benchmark::kMillisecond);
+
+// The inserts of BM_MemtableInsert in key order, but with each version encoded
+// by the memtable as it goes in, so that the time includes the encoding.
+void BM_MemtableInsertFact(benchmark::State& state) {
+  const auto n = static_cast<std::uint64_t>(state.range(0));
+  std::vector<std::pair<Bytes, Bytes>> facts;
+  facts.reserve(n);
+  for (std::uint64_t i = 0; i < n; ++i) facts.emplace_back(user_key(i), json_value(i));
+  for (auto _ : state) {
+    state.PauseTiming();
+    storage::Memtable memtable;
+    state.ResumeTiming();
+    std::uint64_t ts = 0;
+    for (const auto& [key, value] : facts) memtable.insert_fact(key, ++ts, 0, ~0ULL, value);
+    benchmark::DoNotOptimize(memtable.approx_bytes());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+BENCHMARK(BM_MemtableInsertFact)->Arg(100000)->ArgName("n")->Unit(benchmark::kMillisecond);
 
 // Appends one record frame per iteration; the argument is the sync interval
 // (0: never sync).
